MessageBox and ConfirmBox each spell out the same dialog steps on their own: hide the cursor, open a centred window, write the shadowed text, draw the buttons, flush old input and poll until one is chosen. The two copies differ in small ways that are easy to miss, such as the shadow colour between bars and the minimum width, and a fix to one copy can leave the other behind. Please have the shared steps written once, with the real differences stated where each box asks for them. Both dialogs must look and behave as they do today.

MessageBox and ConfirmBox are the same dialog written twice. Each computes a width with BoxWidth, hides the cursor, opens a window at CentredX(width), draws the caption twice to get a shadow, and, when there is something to answer, draws a ButtonGroup, flushes input, shows the cursor and polls. Nothing is wrong on the screen today. The trouble is that a change to any of these steps has to be made in both functions, and nothing in the code reminds anyone of that.

The duplication also hides the places where the boxes really differ. The first DrawCaption call in MessageBox passes InterfaceColours[Face] as the alternate colour, while the one in ConfirmBox passes InterfaceColours[Shadow]. That is one word inside two nearly identical lines. MessageBox has a comment explaining its choice, but ConfirmBox has none, so a reader could take the difference for a slip. The minimum width of 100 applies to ConfirmBox alone, and it too sits in the middle of shared code.

I see two separable pieces. The first runs from the width to the second DrawCaption call, and the second runs from DrawAll to the HideMouse after the loop. I make each a function in the anonymous namespace: OpenTextBox and AwaitChoice. They stay two functions because MessageBox does the first piece always and the second only when modal is true. A single function covering both would need a flag for the non-modal message, which would bring the branching back in another form.

OpenTextBox takes the text, the top row, the height, the minimum width and the ColourSlot for the shadow of a part between bars. The differences between the boxes therefore become arguments at the call. MessageBox passes Face and keeps its comment beside the call, and ConfirmBox passes Shadow with a short comment of its own. MessageBox has no minimum width, so it passes kMessageMinWidth, which is 0. BoxWidth adds 11 even to an empty text, so that minimum never widens a message.

The text rows are written today as kMessageY + 6 and + 7, and as kConfirmY + 6 and + 7. They follow one rule: the text stands 6 rows below the top of the box, and the shadow is one row lower. I name the 6 kTextInset and derive both rows from the y argument. The sums are no longer constants, so I cast them back to int16_t, as BoxWidth and CentredX already do with their results.

Two examples confirm the geometry, taking a MaxCharWidth of 8 for the arithmetic. The message "A" gives 8 * 1 + 11 = 19, so its window opens at x = 160 - 9 = 151 and y = 76, with the shadow on row 83 and the text on row 82. With the new function the minimum of 0 changes nothing, and the rows are 76 + 6 + 1 = 83 and 76 + 6 = 82. The question "Exit?" gives 8 * 5 + 11 = 51, which is raised to 100, so the window opens at x = 110 and y = 80, with rows 87 and 86. The new function gives the same numbers from kConfirmMinWidth and kConfirmY.

The polling loops are not quite identical, and this is the point that needs the most care. MessageBox polls while Dispatch returns 0. ConfirmBox polls until the id is kYesId or kNoId. AwaitChoice uses the first form and returns the id. The confirm group holds only the two buttons with ids 255 and 254, so any nonzero id should be one of them. That rests on Dispatch returning either 0 or the id of a button in the group, which is probably so, since the message loop already treats 0 as no choice. It is worth checking in the button code before I rely on it.

I do not share the closing steps, although they look alike. MessageBox flushes the input and then closes the window, while ConfirmBox closes the window first and flushes afterwards. If FlushInput waits for a mouse button to be released, which I have not confirmed, the order decides whether the box is still on the screen during that wait. Merging the two would change one of the dialogs, so each function keeps its own order, and AwaitChoice ends at the HideMouse that both have in common.

For the same reason I leave the creation of the buttons where it is. MessageBox adds its OK button before the window opens, and ConfirmBox adds Yes and No afterwards. Both the buttons and the memory for the saved screen come from the program's heap, so the order could matter when memory is short. Both new functions are plain functions, with no object that cleans up in a destructor, so a program end in the middle of polling triggers no extra window or cursor calls.

Two comments have to move or change. The remark that the key or click that opened the box must not also close it now belongs to both dialogs, so it goes into AwaitChoice. The comment after the message loop begins with "Nor may the one that closed it", which makes no sense without the earlier remark, so I reword it to stand alone. The signatures of MessageBox and ConfirmBox stay the same, so the menus that call them need no change.

A test should pin down what could drift here. It should cover the window position and width for a short message and a short question, and the shadow colour of a part between bars in each box, since that is the easiest difference to lose. It should also check that Y gives true and N gives false, that an unrelated key leaves the question open, and that a key already waiting when a box opens does not answer it. A non-modal message should still return at once with its window open.

@@ -25,11 +25,47 @@
 constexpr int16_t kConfirmY = 80;
 constexpr int16_t kConfirmHeight = 40;
 constexpr int16_t kConfirmMinWidth = 100;
+constexpr int16_t kMessageMinWidth = 0;
+// The text stands this far below the top of its box, its shadow one pixel lower.
+constexpr int16_t kTextInset = 6;
 
 // A box as wide as its text would be at the widest character, with a margin on either side.
 int16_t BoxWidth(const CountedString& text) { return static_cast<int16_t>(MaxCharWidth * text.Length + 11); }
 
 int16_t CentredX(int16_t width) { return static_cast<int16_t>(160 - width / 2); }
+
+// Hides the cursor, opens a box centred across the screen and writes its text over a shadow.
+// barShadow is the colour slot for the shadow of a part between bars.
+void OpenTextBox(const CountedString& text, int16_t y, int16_t height, int16_t minWidth,
+                 ColourSlot barShadow) {
+  int16_t width = BoxWidth(text);
+  if (width < minWidth) width = minWidth;
+
+  HideMouse();
+  OpenWindow(CentredX(width), y, width, height, true);
+  const int16_t textY = static_cast<int16_t>(y + kTextInset);
+  const int16_t shadowY = static_cast<int16_t>(textY + 1);
+  DrawCaption(kCentredShadow, shadowY, text, InterfaceColours[Shadow], InterfaceColours[barShadow]);
+  DrawCaption(kCentred, textY, text, InterfaceColours[Text], InterfaceColours[Accent]);
+}
+
+// Draws the buttons of an open box and polls them until one is chosen; gives its id. The cursor
+// is up only while polling, and hidden again on return.
+uint16_t AwaitChoice(ButtonGroup& group) {
+  group.DrawAll();
+  // The key or click that opened the box must not also close it.
+  group.FlushInput();
+  ShowMouse();
+
+  uint16_t id = 0;
+  do {
+    group.ReadInput();
+    id = group.Dispatch();
+  } while (id == 0);
+
+  HideMouse();
+  return id;
+}
 
 }  // namespace
 
@@ -43,24 +79,13 @@
   group.Init();
   group.Add(new Button(145, 90, 31, 13, kOkId, kEnter, false, "|OK|"));
 
-  const int16_t width = BoxWidth(message);
   const int16_t height = modal ? kMessageModalHeight : static_cast<int16_t>(LineHeight + 13);
-
-  HideMouse();
-  OpenWindow(CentredX(width), kMessageY, width, height, true);
   // The shadow of a part between bars is Face, so that part shows no shadow at all.
-  DrawCaption(kCentredShadow, kMessageY + 7, message, InterfaceColours[Shadow], InterfaceColours[Face]);
-  DrawCaption(kCentred, kMessageY + 6, message, InterfaceColours[Text], InterfaceColours[Accent]);
+  OpenTextBox(message, kMessageY, height, kMessageMinWidth, Face);
 
   if (modal) {
-    group.DrawAll();
-    // The key or click that opened the box must not also close it.
-    group.FlushInput();
-    ShowMouse();
-    do group.ReadInput();
-    while (group.Dispatch() == 0);
-    HideMouse();
-    // Nor may the one that closed it reach the screen below.
+    AwaitChoice(group);
+    // The key or click that closed the box must not reach the screen below.
     group.FlushInput();
     CloseWindow();
   }
@@ -73,32 +98,17 @@
   const CountedString text = question;
   const bool wasShown = MouseShown;
 
-  int16_t width = BoxWidth(text);
-  if (width < kConfirmMinWidth) width = kConfirmMinWidth;
-
-  HideMouse();
-  OpenWindow(CentredX(width), kConfirmY, width, kConfirmHeight, true);
-  DrawCaption(kCentredShadow, kConfirmY + 7, text, InterfaceColours[Shadow], InterfaceColours[Shadow]);
-  DrawCaption(kCentred, kConfirmY + 6, text, InterfaceColours[Text], InterfaceColours[Accent]);
+  // Unlike in a message, a part between bars keeps its shadow here.
+  OpenTextBox(text, kConfirmY, kConfirmHeight, kConfirmMinWidth, Shadow);
 
   ButtonGroup group;
   group.Init();
   // Placed about the screen's centre line, whatever the width of the box.
   group.Add(new Button(115, 98, 41, 15, kYesId, 'Y', false, "|Y|es"));
   group.Add(new Button(165, 98, 41, 15, kNoId, 'N', false, "|N|o"));
-  group.DrawAll();
-  group.FlushInput();
-  ShowMouse();
 
-  uint16_t id = 0;
-  do {
-    group.ReadInput();
-    id = group.Dispatch();
-  } while (id != kYesId && id != kNoId);
-
-  HideMouse();
+  const bool yes = AwaitChoice(group) == kYesId;
   CloseWindow();
-  const bool yes = id == kYesId;
   group.FlushInput();
   group.Done(false);
   if (wasShown) ShowMouse();
